The text field tests judge the field by its text, its caret and the submit and end events only. The fixture gives the field no placeholder and listens to no change of the text. Please cover the rest of what the field promises: when the placeholder shows, the change event, placing the caret from code, submitting with the keypad's enter key, starting and ending an edit from code, handing over to a second field, and which bytes survive cleaning. Forms rely on these, and a regression there should fail a test.

The comment at the top of the file says what is covered today: typed text at the caret, editing keys, the length limit, submit on Enter, selection by presses, and the typed-text and wheel state of Input. The fixture matches that list. It builds the field and its label, sets textComponent, and adds listeners for onSubmit and onEndEdit, which write to events_.

InputField promises more than that. It has a placeholder that shows while the text is empty and the field is not selected, and an onValueChanged event that follows every change of the text. It also has SetCaretPosition, ActivateInputField, DeactivateInputField and a public Sanitize, and it treats "keypad enter" like "return". In this fixture the placeholder is never assigned and onValueChanged has no listener, so either could break without any test that uses the fixture noticing.

A concrete example is SetText("ab") followed by focusing and typing "c". With the present fixture those two changes leave events_ empty whether or not the field reports them, because events_ only receives "submit:" and "end:" entries. With a listener that stores each reported text in changes_, the same two actions must give "ab" and "abc", and a missing or doubled report shows up in the comparison.

I keep these reports in their own vector and do not add a "change:" entry to events_. The existing submit test compares events_ with exact lists such as "end:one!", and typing the "!" would put a change entry in front of it. A separate changes_ leaves those comparisons as strict as they are and lets the new test compare a list of plain texts.

The placeholder belongs in the fixture next to the label, since it is part of how a real field is built. I switch off its raycastTarget, as is done for text_, so it cannot become the topmost target of a press. I hold it as a Graphic pointer because that is the type the field's own reference takes, and a Text component serves as the concrete graphic.

How the field hides the placeholder is its own business: it probably deactivates the object or disables the component. The test should not depend on which, so it asks isActiveAndEnabled(), which is false in both cases. I also step a frame after ending the edit before looking, so the check describes what a player would see and not a moment in the middle of a call.

The placeholder rule has two conditions, so the test has to separate them. Selected and empty must hide it, unselected with the text "a" must hide it, and selected again after a backspace has removed the "a" must still hide it. Only after that second edit ends with no text must it show. A field that looked at the text alone would fail the first check, and one that looked at the selection alone would fail the second.

For the change event I use one action per frame, because how several changes within one frame are grouped is not something I want to fix here. Starting from "ab", typing "c" gives "abc". Left moves the caret to 2 without changing the text, backspace there removes the b and gives "ac", and delete then removes the c and gives "a". Return submits but changes nothing, so changes_ must hold exactly "ab", "abc", "ac" and "a".

The caret test works on "aéb", which is three characters but four bytes, so a position counted in bytes would give itself away. The caret is documented as running from 0 to the length, and I check that range by asking for -1 when the caret is already at 0 and for 99 when it is already at 3. Both must leave it where it is. Placing it at 2 and typing "x" must then give "aéxb" with the caret at 3 and the bar drawn after the x. SetText("hello") must move it to 5.

Keypad enter gets a small test of its own with the same expectation as the main Enter key: the submit event first, then the end event, and the field no longer focused. It is a separate key name, so the present check of "return" says nothing about it.

Starting and ending an edit from code must behave like doing it with presses. After ActivateInputField the field is focused, the UI pass reports it as selected, and typed text arrives. After DeactivateInputField the selection is empty, the label shows the text without the bar, and events_ holds only "end:hi", because leaving a field is not a submit. Text typed after that must be lost.

The handover needs a second field, which I create inside that one test, since the other tests have no use for it. It draws into a Text on its own object so that it has a text component like the first. UiSystem promises that selecting another selectable deselects the one before, so activating the second field must fire "end:one" on the first. The next typed text must then go to the second field alone.

Sanitize is static and needs neither an engine nor a scene, so I test it directly and not through typing, where the limit and the caret would get in the way. One case keeps valid text with characters of one to four bytes. The others drop line breaks, a lone continuation byte, and a three-byte sequence cut short. For the bytes E2 82 followed by "(", the bracket must survive, because it is a valid character after a broken start. I leave out the control characters above the ASCII range, because the field's description does not settle them clearly.

Two comments have to follow. The summary at the top must name the new subjects, and the note above the fixture must mention the placeholder. That note also says that only the last test needs no scene, which stops being true once the Sanitize test stands before the Input state test, so it now speaks of the last two. All of this stays in the tests and asks nothing new of the field itself.

@@ -1,6 +1,7 @@
 // The text field: typed UTF-8 text at the caret, editing keys, the length
-// limit, submit on Enter, selection by presses, and the typed-text and
-// wheel state of Input.
+// limit, submit on Enter, selection by presses and by code, the placeholder,
+// the change event, the cleaning of text, and the typed-text and wheel state
+// of Input.
 #include "engine/ui_input_field.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // Drives a whole engine through scripted input and judges the text field from outside, by its
-// text, its caret and the events it fires. The fixture builds a canvas with the field, its label
-// and a second image to press; the helpers schedule input for a coming frame, then step the engine
-// to play it. A test has to focus the field before typing, since typing while unselected is
-// dropped. The last test needs no scene and reads the Input state directly.
+// text, its caret and the events it fires. The fixture builds a canvas with the field, its label,
+// its placeholder and a second image to press; the helpers schedule input for a coming frame, then
+// step the engine to play it. A test has to focus the field before typing, since typing while
+// unselected is dropped. The last two tests need no scene: one cleans texts with Sanitize, the
+// other reads the Input state directly.
 constexpr float kDt = 1.f / 60;
 
 class InputFieldTest : public ::testing::Test {
@@ -36,6 +38,11 @@
     text_ = label->AddComponent<Text>();
     text_->raycastTarget = false;
     field_->textComponent = text_;
+    GameObject* hint = engine_.CreateGameObject("Placeholder", &go->transform());
+    hint->AddComponent<RectTransform>();
+    placeholder_ = hint->AddComponent<Text>();
+    placeholder_->raycastTarget = false;
+    field_->placeholder = placeholder_;
     // A second press target: 400 below the screen centre puts it at y 560, clear of the field,
     // which covers y 910 to 1010.
     GameObject* other = engine_.CreateGameObject("Elsewhere", &canvas->transform());
@@ -44,6 +51,8 @@
     other->AddComponent<Image>();
     field_->onSubmit.AddListener([this](const std::string& t) { events_.push_back("submit:" + t); });
     field_->onEndEdit.AddListener([this](const std::string& t) { events_.push_back("end:" + t); });
+    // Kept apart from events_, whose exact lists hold only the ends of edits.
+    field_->onValueChanged.AddListener([this](const std::string& t) { changes_.push_back(t); });
   }
   // The frame the next Step will run; input scheduled for the current frameCount would belong to a
   // frame already done.
@@ -69,7 +78,9 @@
   Engine engine_;
   InputField* field_ = nullptr;
   Text* text_ = nullptr;
+  Graphic* placeholder_ = nullptr;
   std::vector<std::string> events_;
+  std::vector<std::string> changes_;  // the texts onValueChanged gave
 };
 
 TEST_F(InputFieldTest, TypedTextGoesInOnlyWhileSelected) {
@@ -161,6 +172,109 @@
   EXPECT_EQ(engine_.ui().selected(), nullptr);
 }
 
+TEST_F(InputFieldTest, KeypadEnterSubmitsToo) {
+  Focus();
+  Type("two");
+  Key("keypad enter");
+  EXPECT_EQ(events_, (std::vector<std::string>{"submit:two", "end:two"}));
+  EXPECT_FALSE(field_->isFocused());
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndNotSelected) {
+  Focus();
+  EXPECT_FALSE(placeholder_->isActiveAndEnabled()) << "empty but selected";
+  Type("a");
+  field_->DeactivateInputField();
+  Frames(1);
+  EXPECT_FALSE(placeholder_->isActiveAndEnabled()) << "not selected but with text";
+  Focus();
+  Key("backspace");
+  EXPECT_EQ(field_->length(), 0);
+  EXPECT_FALSE(placeholder_->isActiveAndEnabled()) << "empty again, still selected";
+  field_->DeactivateInputField();
+  Frames(1);
+  EXPECT_TRUE(placeholder_->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, EachChangeOfTheTextIsReportedOnce) {
+  field_->SetText("ab");
+  Focus();
+  Type("c");
+  Key("left");  // moves the caret only
+  Key("backspace");
+  Key("delete");
+  Key("return");  // submits, the text stays
+  EXPECT_EQ(changes_, (std::vector<std::string>{"ab", "abc", "ac", "a"}));
+}
+
+TEST_F(InputFieldTest, CodePlacesTheCaretInCharacters) {
+  Focus();
+  Type("a\xC3\xA9" "b");  // a é b
+  struct Place {
+    int asked;
+    int caret;
+  } places[] = {{1, 1}, {0, 0}, {-1, 0}, {3, 3}, {99, 3}};
+  for (const Place& p : places) {
+    field_->SetCaretPosition(p.asked);
+    EXPECT_EQ(field_->caretPosition(), p.caret) << p.asked;
+  }
+  field_->SetCaretPosition(2);
+  Type("x");
+  EXPECT_EQ(field_->text(), "a\xC3\xA9xb");
+  EXPECT_EQ(field_->caretPosition(), 3);
+  EXPECT_EQ(text_->text, "a\xC3\xA9x|b");
+  field_->SetText("hello");
+  EXPECT_EQ(field_->caretPosition(), 5) << "SetText puts the caret at the end";
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+  field_->ActivateInputField();
+  Frames(1);
+  EXPECT_TRUE(field_->isFocused());
+  EXPECT_EQ(engine_.ui().selected(), field_);
+  Type("hi");
+  field_->DeactivateInputField();
+  Frames(1);
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(engine_.ui().selected(), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"end:hi"})) << "left, not submitted";
+  EXPECT_EQ(text_->text, "hi");
+  Type("lost");
+  EXPECT_EQ(field_->text(), "hi");
+}
+
+TEST_F(InputFieldTest, SelectingAnotherFieldEndsTheEditOfTheFirst) {
+  Focus();
+  Type("one");
+  GameObject* go = engine_.CreateGameObject("Second", field_->transform().parent());
+  go->AddComponent<RectTransform>();
+  InputField* second = go->AddComponent<InputField>();
+  second->textComponent = go->AddComponent<Text>();
+  second->ActivateInputField();
+  Frames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"end:one"}));
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  Type("two");
+  EXPECT_EQ(field_->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+}
+
+TEST(InputFieldSanitizeTest, KeepsWholeCharactersOnly) {
+  struct Case {
+    const char* what;
+    const char* raw;
+    const char* clean;
+  } cases[] = {
+      {"one to four bytes stay", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"line breaks go", "a\r\nb", "ab"},
+      {"a continuation byte alone goes", "a\x80" "b", "ab"},
+      {"a sequence cut by the end goes", "a\xE2\x82", "a"},
+      {"a sequence cut by a character leaves the character", "\xE2\x82(", "("},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InputField::Sanitize(c.raw), c.clean) << c.what;
+}
+
 TEST(InputStateTest, TypedTextAndWheelTurnsHoldForTheirFrameOnly) {
   Engine e;
   ScriptedInput& s = e.input().script();
